The element list window shows its lines in one long list, so finding a particular label on a large layout means scrolling through the whole list. Let the user type part of a line's text to narrow the list, ignoring letter case, without being able to choose a hidden line.

TSeeAllForm puts the list Spis above the buttons, and the only ways to choose are BitBtnOk and a double click, which both go to Choose. Nothing in the window narrows the lines. On a layout with many elements, the user has to scroll and read until the right line turns up, although the name or part of it is often already known.

I put a QLineEdit above the list and hide the lines that do not contain its text. Hiding suits this window better than rebuilding the list, because the items, their order and their text stay as they are, so whatever Choose reads from a line is still valid. I compare with the whole text of the line, since that is what the user sees. The field is local to the constructor and found by its object name, so the class declaration needs no new member. It is created after Spis, which keeps the list ahead of it in the tab order even though the field stands at the top.

The delicate point is the current line. Choose probably works from the current row, and hiding an item does not by itself make another one current, so "Выбор" could take an element that is no longer shown. When the current line is hidden, or there is none, the first shown line therefore becomes current. If nothing matches, the row becomes -1. A current line that still matches stays current. As BitBtnOk is the default button, Enter in the field then takes the current match.

Take the lines "Label1 : text    (x:8,y:16)" and "Memo1 : text    (x:8,y:40)", with the first one current. Today both are always shown. With "memo" typed, only the second is shown and becomes current; with "zzz", both are hidden and no line is current. Clearing the field shows both again, and after "zzz" the first becomes current. A test should pin down these cases, and also that blanks around the typed text do not matter.

@@ -342,6 +342,11 @@
     Spis = new QListWidget(this);
     Spis->setObjectName(QStringLiteral("Spis"));
     layout->addWidget(Spis, 1);
+    // Stands above the list but is created after it, so the list stays first in the tab order.
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("EditFilter"));
+    filter->setPlaceholderText(QStringLiteral("Фильтр списка"));
+    layout->insertWidget(0, filter);
     BitBtnOk = button(this, "BitBtnOk", QStringLiteral("Выбор"));
     BitBtnCancel = button(this, "BitBtnCancel", QStringLiteral("Отмена"));
     BitBtnOk->setDefault(true);
@@ -349,6 +354,20 @@
     resize(420, 360);
     connect(BitBtnOk, &QPushButton::clicked, this, &TSeeAllForm::Choose);
     connect(Spis, &QListWidget::itemDoubleClicked, this, &TSeeAllForm::Choose);
+    // Hides the lines without the typed text. Choose() takes the current line, so a hidden one must
+    // not stay current: the first line shown replaces it, or none when nothing matches.
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString &text) {
+        const QString wanted = text.trimmed();
+        int first = -1;
+        for (int i = 0; i < Spis->count(); ++i) {
+            const bool match = Spis->item(i)->text().contains(wanted, Qt::CaseInsensitive);
+            Spis->item(i)->setHidden(!match);
+            if (match && first < 0)
+                first = i;
+        }
+        if (!Spis->currentItem() || Spis->currentItem()->isHidden())
+            Spis->setCurrentRow(first);
+    });
     connect(BitBtnCancel, &QPushButton::clicked, this, &QDialog::reject);
     FormSaver = new TkwFormSaver(this);
     FormSaver->FormPosition = poScreenCenter;
